quorvex-register says on standard output how many keypoints matched and how well, but not which ones. When a registration looks wrong, the user cannot see where the matches lie or which of them the transform rests on.

Please add an option `--matches FILE.tsv` that saves the matches as tab-separated text with a header line. Each match needs its fixed and moving positions in world millimetres, its descriptor distance, its residual under the final affine, and whether it is an inlier. The usage text should list the option. Runs without it should write the same files as today.

The program tells its user about matches only in summary. The header comment says that standard output gives how many keypoints matched and how well, and OUT holds just the 4 x 4 affine. If the inliers all sit in one corner of the volume, the counts can look healthy while the transform is poorly constrained everywhere else. Nothing the program writes today lets a user check for that.

The data is already there. `register_volumes` returns a `Registration` with both descriptor sets, the vector of `Match` records, and `inliers`, which holds indices into `matches`. Each `Match` has `fixed` and `moving` as indices into `DescriptorSet::keypoints`, and each `WorldKeypoint` there has its `position` in millimetres. No second detection or matching pass is needed, and the library does not have to change.

I add a `--matches` option that takes a path, in the same way as `--picture`. It needs a pointer in `Options` that is null when the option is absent, a place in the condition that lists the value-taking options, and an assignment in the chain below that condition. Today `--matches` is missing from that condition, so the branch does not accept it. The usage text also has to list it.

Every match gets a row, not just the inliers. The rejected matches are useful for diagnosis: a cluster of them with small descriptor distances in one region suggests repeated structure, or tissue that moved differently from the rest. An inlier column holding 1 or 0 lets a reader filter the rows easily, whereas a file of inliers alone could not be turned back into the full set. The rows keep the order of `matches`, so row n of the data is match n.

The file holds world positions, not keypoint indices. An index into a `DescriptorSet` means nothing outside the process, because the keypoints themselves are not saved. World millimetres can be compared directly with the affine in OUT, which maps the fixed world to the moving world. A volume without an affine of its own takes the identity in `PlacedVolume`, so its positions come out in voxel units, and the header comment should say so.

The residual needs a clear definition, because two transforms are involved. `residual` in `Registration` is measured under the keypoint estimate and `refined_residual` under the final affine. Only the final affine is kept in `result.affine`, and it is also the one the user receives, so the column is the distance between the mapped fixed position and the moving position under that matrix. The inlier flag, on the other hand, comes from the estimate before refinement. After refinement an inlier can therefore have a larger residual than some rejected match. That is not a contradiction, but the comment has to explain it or it will look like a mistake.

Take an affine that is the identity with a shift of 2 in x, and a match from (10, 20, 30) to (12, 20, 30.5) with descriptor distance 0.25, which is an inlier. The mapped point is (12, 20, 30), the differences are 0, 0 and -0.5, and the residual is 0.5. The present code holds this match in memory and writes none of it. The new row reads 10, 20, 30, 12, 20, 30.5, 0.25, 0.5, 1, separated by tabs. If the same match is not in `inliers`, only the last field changes, to 0.

For formatting I use `%.9g` with `snprintf` into a fixed buffer. A fixed-point format such as `%.4f` has no useful bound on its length if an affine places a volume at extreme coordinates, and a cut row would lose its newline and spoil the next one. With nine significant digits each number takes at most about sixteen characters, so eight numbers, the tabs and the flag fit easily in 256 bytes. Nine digits are also far more than the accuracy of a keypoint position.

The program promises that every output is computed before the first is written, so the table is built as a string beside the picture, ahead of the `try` block. Writing then goes through `write_bytes`, which already uses a synced `AtomicFile` and abandons a short write, so an earlier file at that path survives a failure. Streaming rows straight into a file would break the promise and would need its own error handling.

The position among the writes matters too. `write_elastix_transform` can throw `std::invalid_argument` for a fixed affine with shear, so it makes sense that it runs first, before other files exist. I put the matches after the picture and before `write_affine_file`. The affine stays last, and its presence still follows every other requested write having succeeded. A failure prints the same kind of "could not write" line as the picture and returns 1. The comment that spells out the write order has to name the matches, or it becomes false.

There are few edge cases in the table itself. An empty match list would give just the header line, although a registration normally needs several inliers to succeed at all. The inlier indices are documented as indices into `matches`, so marking them in an array of that size is safe. A keypoint described in several frames has several rows in its descriptor set, but `match` keeps at most one match per fixed keypoint, so the table does not repeat a fixed keypoint.

A test should run a small pair with `--matches` and check that the header has nine names, that the number of data rows equals the reported match count, and that the rows flagged 1 equal the inlier count. The root mean square of the residual column over those rows should agree with the final residual, within the three decimals printed. It should also check that an unwritable matches path gives status 1 and leaves no OUT, and that a run without the option writes the same files as before.

@@ -4,9 +4,14 @@
 //   quorvex-register FIXED MOVING OUT [--model rigid|similarity|affine]
 //                    [--no-refine] [--threads N] [--itk FILE.tfm]
 //                    [--elastix FILE.txt] [--resampled FILE.nii.gz]
-//                    [--picture FILE.png]
+//                    [--picture FILE.png] [--matches FILE.tsv]
 //
 // OUT receives the 4 x 4 affine (RAS millimetres) as 4 lines of 4 numbers.
+// --matches saves the keypoint matches as tab-separated text: a header line,
+// then one line per match with its fixed and moving positions (millimetres;
+// voxels for a volume without an affine), the distance between the two
+// descriptors, the residual under the affine in OUT, and 1 for an inlier of
+// the keypoint estimate or 0 for any other match.
 // Standard output says how many keypoints matched and how well; any failure
 // is one line on standard error, exit status 1, and no output file. Every
 // output is computed before the first is written.
@@ -35,8 +40,9 @@
 // Reads the fixed and moving volumes, side by side when allowed, and passes them to
 // register_volumes with the parsed model, refinement and thread count. Every requested output is
 // then built in memory: the moving volume resampled onto the fixed grid (only when a resampled
-// file or a picture is asked for) and a checkerboard picture of both drawn through picture.h. The
-// files are written in the order elastix, ITK, resampled, picture, and the affine OUT last. The
+// file or a picture is asked for), a checkerboard picture of both drawn through picture.h, and the
+// table of matches. The files are written in the order elastix, ITK, resampled, picture, matches,
+// and the affine OUT last. The
 // first write that fails ends the run with status 1. Progress is drawn on standard error only when
 // it is a terminal.
 constexpr const char* NAME = "quorvex-register";
@@ -54,6 +60,7 @@
     const char* elastix = nullptr;
     const char* resampled = nullptr;
     const char* picture = nullptr;
+    const char* matches = nullptr;
     quorvex::Model model = quorvex::Model::affine;
     bool refine = true;
     int threads = 0;
@@ -63,7 +70,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s FIXED MOVING OUT [--model rigid|similarity|affine] [--no-refine] [--threads N]\n"
-                 "       [--itk FILE.tfm] [--elastix FILE.txt] [--resampled FILE.nii.gz] [--picture FILE.png]\n",
+                 "       [--itk FILE.tfm] [--elastix FILE.txt] [--resampled FILE.nii.gz] [--picture FILE.png]\n"
+                 "       [--matches FILE.tsv]\n",
                  NAME);
 }
 
@@ -79,12 +87,13 @@
         if (a == "--no-refine") {
             o.refine = false;
         } else if ((a == "--itk" || a == "--elastix" || a == "--resampled" || a == "--picture" || a == "--model" ||
-                    a == "--threads") && has_value) {
+                    a == "--matches" || a == "--threads") && has_value) {
             const char* v = argv[++i];
             if (a == "--itk") o.itk = v;
             else if (a == "--elastix") o.elastix = v;
             else if (a == "--resampled") o.resampled = v;
             else if (a == "--picture") o.picture = v;
+            else if (a == "--matches") o.matches = v;
             else if (a == "--model") {
                 if (!quorvex::model_from_name(v, o.model)) {
                     std::fprintf(stderr, "%s: unknown model '%s' (rigid, similarity or affine)\n", NAME, v);
@@ -264,6 +273,36 @@
     return 1;
 }
 
+// The matches as tab-separated text: a line of column names, then one line
+// per match in the order of result.matches, the rejected ones included.
+std::string matches_table(const quorvex::Registration& result)
+{
+    std::vector<char> inlier(result.matches.size(), 0);
+    for (const int n : result.inliers) inlier[static_cast<std::size_t>(n)] = 1;
+    std::string table =
+        "fixed_x\tfixed_y\tfixed_z\tmoving_x\tmoving_y\tmoving_z\tdescriptor_distance\tresidual\tinlier\n";
+    for (std::size_t n = 0; n < result.matches.size(); ++n) {
+        const quorvex::Match& m = result.matches[n];
+        const double* p = result.fixed.keypoints[static_cast<std::size_t>(m.fixed)].position;
+        const double* q = result.moving.keypoints[static_cast<std::size_t>(m.moving)].position;
+        // The residual is taken under the final affine, while the inliers were chosen under the
+        // keypoint estimate: after refinement an inlier may lie farther off than a rejected match.
+        double squared = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            const double* row = result.affine[r];
+            const double d = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3] - q[r];
+            squared += d * d;
+        }
+        // %.9g takes at most 16 characters or so whatever the value, so a line always fits.
+        char line[256];
+        std::snprintf(line, sizeof line, "%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%.9g\t%d\n", p[0], p[1], p[2],
+                      q[0], q[1], q[2], static_cast<double>(m.distance), std::sqrt(squared),
+                      static_cast<int>(inlier[n]));
+        table += line;
+    }
+    return table;
+}
+
 [[nodiscard]] int write_bytes(const char* path, const std::string& bytes)
 {
     quorvex::AtomicFile out;
@@ -336,6 +375,8 @@
     std::string png;
     // A picture that cannot be drawn or encoded stops the run before any file is written.
     if (options.picture != nullptr && !make_picture(fixed, resampled, png)) return 1;
+    std::string matches;
+    if (options.matches != nullptr) matches = matches_table(result);
 
     try {
         if (options.elastix != nullptr)
@@ -345,6 +386,10 @@
             quorvex::write_nifti(options.resampled, resampled.view(), fixed.placed.affine);
         if (options.picture != nullptr && !write_bytes(options.picture, png)) {
             std::fprintf(stderr, "%s: could not write %s\n", NAME, options.picture);
+            return 1;
+        }
+        if (options.matches != nullptr && !write_bytes(options.matches, matches)) {
+            std::fprintf(stderr, "%s: could not write %s\n", NAME, options.matches);
             return 1;
         }
         // The affine file is written last, so its presence follows every other requested write
